The resign-active lifecycle test follows the background task through a single trip to the foreground. It should also cover a later resign-active, a foreground notification with no task held, and the count after the first resign-active, so that leaked or missing tasks are caught.

The test posts a resign-active, reads the identifier into `first` and only checks that it is not 0. The application's own count is not compared at that point, although the comment that follows already reasons in terms of `before + 1` against `before + 2`. At the end, entering the foreground brings `backgroundUpdateTask()` to 0 and `backgroundTaskCount()` back to `before`, and the test stops there. A centre that took a task only on its first trip to the background would pass, and so would one that leaked a task on a later trip.

I want to extend this test instead of writing a second one, because the state that matters is the one left behind by a completed cycle, and the end of this test is exactly that state. The count also has to stay relative to `before`, since the application object is shared by the process. Checking the count right after `first` is read separates a task begun twice at once from one that is not replaced later. If `before` is 0, a double begin on the first notification gives 2 where the new check wants 1, whereas the non-zero identifier alone says nothing about it.

For the second cycle I log another `level_up` first, so the centre probably has something to upload, as in the first round. After the next resign-active the identifier must be non-zero and the count `before + 1`. With `before` at 0, a centre that fails to take a new task shows 0 and 0 there. I do not require the new identifier to differ from `first`, because nothing here promises that identifiers are never reused after a task has ended. The network is settled before returning to the foreground, so that any request started by this round is finished.

The last case is a foreground notification while no task is held. The identifier must stay 0 and the count must stay at `before`, which pins down that a task is given back once and not twice. `postLifecycle` pumps the queues itself, so the new steps need no separate `pump()` call.

@@ -115,6 +115,8 @@
   engine.postLifecycle(VAZApplicationWillResignActiveNotification());
   const std::uint64_t first = engine.centre()->backgroundUpdateTask();
   EXPECT_NE(first, 0u);
+  // One notification begins one task, not several.
+  EXPECT_EQ(application.backgroundTaskCount(), before + 1);
   // A second resign-active with no foreground in between must replace the task: a new identifier,
   // and a count of before + 1 rather than before + 2.
   engine.postLifecycle(VAZApplicationWillResignActiveNotification());
@@ -134,6 +136,22 @@
   engine.postLifecycle(VAZApplicationWillEnterForegroundNotification());
   engine.pump();
   // Entering the foreground gives the task back; 0 is the identifier when none is held.
+  EXPECT_EQ(engine.centre()->backgroundUpdateTask(), 0u);
+  EXPECT_EQ(application.backgroundTaskCount(), before);
+
+  // A completed cycle leaves the centre able to take a task again: the next resign-active holds
+  // one, and the foreground after it gives that one back too.
+  engine.logEvent("level_up");
+  engine.postLifecycle(VAZApplicationWillResignActiveNotification());
+  EXPECT_NE(engine.centre()->backgroundUpdateTask(), 0u);
+  EXPECT_EQ(application.backgroundTaskCount(), before + 1);
+  engine.settleNetwork();
+  engine.postLifecycle(VAZApplicationWillEnterForegroundNotification());
+  EXPECT_EQ(engine.centre()->backgroundUpdateTask(), 0u);
+  EXPECT_EQ(application.backgroundTaskCount(), before);
+
+  // With no task held, entering the foreground has nothing to give back.
+  engine.postLifecycle(VAZApplicationWillEnterForegroundNotification());
   EXPECT_EQ(engine.centre()->backgroundUpdateTask(), 0u);
   EXPECT_EQ(application.backgroundTaskCount(), before);
 }
